In the flights table, the landed column gives its reading without saying why. Hovering over a landed cell should explain a flight still in the air, a provisional reading, or a flight whose log shows no landing, so that a flier need not guess what it means.

The landed column has more than one way of not being a plain yes. A flight past the end of `*m_flights` is one shown after the finished ones, and its cell says "in the air", or a provisional reading when `m_provisional` is set. A finished flight with `landed` false probably reads as a bare no. None of these says what lies behind it, and `data()` returns an empty value for every role other than alignment and display, so hovering shows nothing.

I let `Qt::ToolTipRole` through the role check and answer it once the flight and the column are known, because both decide the text. The cells keep their short wording: a longer cell text would widen the column, and the values are meant to read the same as altlog -F's table. The wording goes into a small helper, `landedToolTip`, which keeps `data()` short. It calls `FlightsTableModel::tr`, so the texts share the translation context of the cell texts.

The provisional case has to be tested before the plain in-air one, since a provisional flight is in the air as well. `m_provisional` says nothing about finished flights, so the helper considers it only together with `inAir`. For a finished flight without a landing, `Flight` does not record whether the log ended or its clock broke, so the tip names both possibilities instead of picking one. A flight whose landing is recorded gets no tip, and neither does any other column.

Take a finished flight with `landed` false: the tooltip role on its landed cell gives an empty `QVariant` today, and will give "The log shows no landing: it ends, or its clock jumps, with the model in the air." For a flight in the air with `m_provisional` false, the display text stays "in the air", and the tip says that the row shows what it has flown so far. A test should pin down these two, the provisional case, and the empty result for a recorded landing and for another column.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a flight's landed reads as it does; none for a landing the log shows.
+QVariant landedToolTip(const Flight &flight, bool inAir, bool provisional)
+{
+    if (inAir && provisional)
+        return FlightsTableModel::tr("No record has come for a while: the flight reads so if none follows.");
+    if (inAir)
+        return FlightsTableModel::tr("Still in the air: the row shows what it has flown so far.");
+    if (!flight.landed)
+        return FlightsTableModel::tr("The log shows no landing: it ends, or its clock jumps, with the model in the air.");
+    return {};
+}
+
+} // namespace
 
 FlightsTableModel::FlightsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,7 +103,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The values of altlog -F's table, so that both read the same.
     const bool inAir = std::size_t(index.row()) >= m_flights->size();
@@ -96,8 +112,11 @@
     if (std::size_t(index.column()) >= m_columns.size())
         return {};
     const FlightColumn &column = m_columns[std::size_t(index.column())];
+    const bool landedColumn = std::strcmp(column.field->key, "landed") == 0;
+    if (role == Qt::ToolTipRole)
+        return landedColumn ? landedToolTip(flight, inAir, m_provisional) : QVariant();
     // A flight not over yet: what it has flown so far.
-    if (inAir && std::strcmp(column.field->key, "landed") == 0) {
+    if (inAir && landedColumn) {
         if (!m_provisional)
             return tr("in the air");
         // The quiet line's reading, until a record decides it.
